The action endpoint tests mostly use bare data. The executions call is answered with an empty list only. The update call's request body is never compared, and the request body of a draft carrying headers, a body and events is never pinned. A broken key or a dropped optional value could therefore pass unnoticed. Please cover filled drafts on create and update, an empty header map, a filled action list and filled executions, and the defaults of an action reply that omits optional keys. Also cover replies without their list, and run results with an error text or without a status code.

The present checks prove that the calls reach the right route, but they say little about the data that travels. The executions check answers with `{"executions":[]}` and expects an empty vector, so no execution is decoded there. The `getAction` check receives a reply with nine keys and looks at `timeoutSeconds` alone. The `updateAction` call sends an empty draft and compares nothing afterwards, which means that a body missing half its keys would still pass.

The cause is the choice of inputs, not a fault in the endpoints. A minimal draft exercises the keys that are always written, and the existing create check pins exactly that: `timeout_seconds` 0, `enabled` false and an empty `events` list. The optional `headers` and `body` are absent from it, so their spelling, their position and their encoding are not fixed by that comparison. The header values and the body have the type `SecretText`, which prints a placeholder but must be sent in the clear. A mistake that wrote the placeholder to the wire would be serious for a user, and the minimal draft cannot reveal it.

I want one filled draft that serves both create and update. It has two headers, the body `text`, a timeout of 30, `enabled` true and one event. I compare the whole request body as a string, as the create check already does, because that fixes key names, order and values at once. Searching for single fragments would be shorter, but it would miss an extra key or a misplaced one. I give the headers as B and then A, while the expected text has A first, because the draft holds them in a `std::map` sorted by name.

The empty header map is a separate case, because an absent map and an empty one mean different things on the wire. With the present draft, the body has no `headers` key at all. With `headers` set to an empty map, the body has to contain `"headers":{}`. Here I look only for that fragment, since the rest of the body is already pinned by the two full comparisons. If somebody later treated an empty map as absent, this check would catch it.

For update I keep the call with the empty draft, because it shows that a reply saying `updated` false raises nothing. After it I send the filled draft to the same route and compare the request body with the same expected text. Sharing the text between create and update is deliberate: both take an `ActionDraft`, and the two requests should not drift apart. The route `a%2F1` stays in place, so this also runs a filled body through an encoded path.

The `getAction` reply in the test leaves out `header_keys`, `has_body` and `pointer_review`. The record's key table marks those three as empty when missing, so the call succeeds today, but the test does not look at what they become. I keep the timeout check and add that the header names are empty and both flags are false. For the opposite direction, a filled action goes through `listActions` with the header names A and B and both flags true. The two cases together distinguish a value that was read from one that merely kept its default.

For executions I use two entries in one reply. The first is pending and has no status code, execution time or person who ran it; the second has finished, with status code 500, an error text and 3 attempts. The existing input with an empty list gives an empty vector whatever the field names are. With the new input, `executions[0].statusCode` has to be absent and `executions[1].statusCode` has to be 500, so a misspelled `status_code` key would fail. I put the newest entry first and check the entries in the order of the reply. I ask for a limit of 50, so the query has to read `limit=50`, and a call that always sent 0 would no longer pass.

A reply of `{}` is the case next to an empty list, and the two must not be confused. An empty list means that there are no actions or no executions. A missing list means that the answer is not the expected one, and the call should throw `invalidResponse`. I check this for both list calls, because returning an empty vector there would hide a broken server behind a screen with no entries.

The run call currently has a successful result and a check of its request body. I add a run whose reply has `ok` false, status code 503 and the error `timed out`, and I compare the whole `ActionTestResult`, so the error text has to reach the caller. Then I answer with `{"ok":true}` alone. The result record requires a status code, so this should be `invalidResponse` and not a success with status code 0.

All of this stays inside the test program and needs no new helper, because the fixture's scripted replies, `last()` and `errorOf` are enough. I check the longer execution record field by field and not by record equality, because a failing line then names the field that differs. The event and status words in the replies are plain text to the client, so their exact choice does not matter. I also mention the filled drafts and records in the comment at the top, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * key, the JSON body and the limit query. On the reply side, a reply that lacks the field a call
  * needs becomes an invalidResponse error, an error status becomes a server or validation error
  * even when the body looks like a result, and texts taken from the server have the draft's header
- * values and body replaced by <redacted>.
+ * values and body replaced by <redacted>. Drafts and records are checked both bare and filled.
  */
 #include <brisalune/client/routing/action_endpoints.hpp>
 
@@ -27,13 +27,35 @@
     server.on("GET", "/v1/projects/p/actions/%2E%2E", Reply::json(R"({"id":"..","project":"p","name":"n",
         "method":"GET","url":"u","timeout_seconds":5,"event_filter":"*","enabled":true,"created_at":1})"));
     // The id .. is encoded dot by dot as %2E%2E rather than sent as a path step.
-    EXPECT_EQ(getAction(client(), "p", "..").timeoutSeconds, 5);
+    const RunbookAction action = getAction(client(), "p", "..");
+    EXPECT_EQ(action.timeoutSeconds, 5);
+    // The reply leaves out header_keys, has_body and pointer_review: they read as empty and false.
+    EXPECT_TRUE(action.headerKeys.empty());
+    EXPECT_FALSE(action.hasBody || action.pointerReview);
 
     server.on("POST", "/v1/projects/p/actions", Reply::json(R"({"id":"a1"})", 201));
     EXPECT_EQ(createAction(client(), "p", {.name = "n", .method = "POST", .url = "u"}), "a1");
     // A draft with only name, method and url still sends timeout_seconds 0, enabled false and an
     // empty events list, while unset headers and body stay out.
     EXPECT_EQ(last().body, R"({"name":"n","method":"POST","url":"u","timeout_seconds":0,"enabled":false,"events":[]})");
+    // A filled draft sends its header values and body in the clear, the headers sorted by name.
+    const ActionDraft full{
+        .name = "n",
+        .method = "POST",
+        .url = "u",
+        .headers = std::map<std::string, SecretText>{{"B", "2"}, {"A", "1"}},
+        .body = "text",
+        .timeoutSeconds = 30,
+        .enabled = true,
+        .events = {"fired"}};
+    const std::string fullJson =
+        R"({"name":"n","method":"POST","url":"u","headers":{"A":"1","B":"2"},"body":"text",)"
+        R"("timeout_seconds":30,"enabled":true,"events":["fired"]})";
+    createAction(client(), "p", full);
+    EXPECT_EQ(last().body, fullJson);
+    // An empty header map is not an absent one: it is sent as {}.
+    createAction(client(), "p", {.headers = std::map<std::string, SecretText>{}});
+    EXPECT_NE(last().body.find(R"("headers":{})"), std::string::npos);
     server.on("POST", "/v1/projects/p/actions", Reply::json(R"({"created":true})", 201));
     // A 201 reply without an id field is an invalidResponse, not an empty id.
     EXPECT_TRUE(errorOf([&] { createAction(client(), "p", {}); }).is(Case::invalidResponse));
@@ -42,6 +64,8 @@
     // The content of the update reply is not checked, so a reply saying updated false raises
     // nothing.
     updateAction(client(), "p", "a/1", {});
+    updateAction(client(), "p", "a/1", full);
+    EXPECT_EQ(last().body, fullJson);
 
     server.on("DELETE", "/v1/projects/p/actions/a1", Reply{204, {}, ""});
     // Delete needs a JSON body, so an empty 204 is an invalidResponse.
@@ -51,6 +75,37 @@
     EXPECT_TRUE(actionExecutions(client(), "p", "a1", 0).empty());
     // The limit is sent even when it is 0.
     EXPECT_EQ(last().query, "limit=0");
+}
+
+TEST_F(ActionEndpoints, FilledListsAreReadAndMissingOnesRefused) {
+    server.on("GET", "/v1/projects/p/actions", Reply::json(R"({"actions":[{"id":"a1","project":"p","name":"n",
+        "method":"POST","url":"u","header_keys":["A","B"],"has_body":true,"timeout_seconds":30,"event_filter":"*",
+        "enabled":true,"created_at":1,"pointer_review":true}]})"));
+    const auto actions = listActions(client(), "p");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].headerKeys, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(actions[0].hasBody && actions[0].pointerReview);
+
+    server.on("GET", "/v1/projects/p/actions/a1/executions", Reply::json(R"({"executions":[
+        {"id":"e2","action_id":"a1","alert_id":"al1","event":"fired","status":"pending","attempts":0,"created_at":6},
+        {"id":"e1","action_id":"a1","alert_id":"al1","event":"fired","status":"failed","status_code":500,
+         "response_prefix":"oops","error":"refused","attempts":3,"duration_ms":12,"executed_at":5,"created_at":4,
+         "trigger":"manual","run_by":"u1"}]})"));
+    const auto executions = actionExecutions(client(), "p", "a1", 50);
+    EXPECT_EQ(last().query, "limit=50");
+    ASSERT_EQ(executions.size(), 2u);
+    // What has not happened yet is absent, not zero or empty.
+    EXPECT_FALSE(executions[0].statusCode || executions[0].executedAt || executions[0].runBy);
+    EXPECT_EQ(executions[1].statusCode, 500);
+    EXPECT_EQ(executions[1].error, "refused");
+    EXPECT_EQ(executions[1].attempts, 3);
+    EXPECT_EQ(executions[1].runBy, "u1");
+
+    // A reply without its list is an invalidResponse, not an empty list.
+    server.on("GET", "/v1/projects/p/actions", Reply::json("{}"));
+    EXPECT_TRUE(errorOf([&] { listActions(client(), "p"); }).is(Case::invalidResponse));
+    server.on("GET", "/v1/projects/p/actions/a1/executions", Reply::json("{}"));
+    EXPECT_TRUE(errorOf([&] { actionExecutions(client(), "p", "a1", 50); }).is(Case::invalidResponse));
 }
 
 TEST_F(ActionEndpoints, TestsAndRunsReturnFailuresAsResultsButNotGatewayErrors) {
@@ -65,6 +120,14 @@
     server.on("POST", "/v1/projects/p/actions/a1/run", Reply::json(R"({"ok":true,"status_code":200})"));
     EXPECT_TRUE(runAction(client(), "p", "a1", "al/1").succeeded);
     EXPECT_EQ(last().body, R"({"alert_id":"al/1"})");
+    server.on(
+        "POST", "/v1/projects/p/actions/a1/run", Reply::json(R"({"ok":false,"status_code":503,"error":"timed out"})"));
+    EXPECT_EQ(
+        runAction(client(), "p", "a1", "al/1"),
+        (ActionTestResult{.succeeded = false, .statusCode = 503, .error = "timed out"}));
+    // A result must carry the target's status, even when it says ok.
+    server.on("POST", "/v1/projects/p/actions/a1/run", Reply::json(R"({"ok":true})"));
+    EXPECT_TRUE(errorOf([&] { runAction(client(), "p", "a1", "al/1"); }).is(Case::invalidResponse));
 }
 
 TEST_F(ActionEndpoints, HeaderValuesAndBodiesNeverReachTheErrorTexts) {
